The StreamCheck tests compare the stream with one walk through the text, but only for part of what a caller can ask for. No test passes a skip function, none turns off the suggestions for rejected runs, and nothing checks that reports arrive on the thread that feeds the stream. A stretch judged on another thread could ignore any of these and the tests would still pass. Extend the comparison to these cases, on one and on several threads and for short and long stretches. All existing checks stay as strict as they are.

The tests rest on one idea: Walked computes the reports in a single pass, Streamed collects what StreamCheck reports, and the two lists must be equal. That is a strong check for whatever both helpers are told to do. Its weakness is in what they cannot be told.

Streamed constructs its StreamCheck with {} where the skip function goes, so the stream is always tested without one. Walked likewise passes {} to Judge in the same role. Neither helper has a parameter for it. If the stream lost the skip function on its way to the threads, every comparison would still hold, because there is never a skip function to lose.

The second gap is SuggestRejected. StreamCheck::Settings has this flag, on by default, for a caller that wants corrections for context findings but no suggestions for rejected runs. Walked decides whether to call Suggest from settings.Suggest > 0 alone. With the settings {3, true, 1, 1, false} it evaluates 3 > 0 and fills in suggestions for rejected runs, although the flag asks for none. So Walked cannot serve as the reference for that setting today, and the test only ever builds settings of four values, which leave the flag at its default.

The third gap is the thread on which the report callback runs. The header promises the caller's thread. The callback in Streamed appends to a plain vector without a lock, so it relies on that promise, but nothing states it as a check. A violation would probably show up as a rare corrupted list or a crash, which is a poor way to learn about it.

I extend the existing helpers and do not build a second set beside them. Streamed and Walked each take a skip function that defaults to empty, so the calls that pass only runs and settings keep their meaning. In Walked the condition becomes settings.Suggest > 0 && settings.SuggestRejected, and the skip function goes to Judge in place of {}. For {3, true, 1, 1, false} the condition is now false, so a rejected run is still reported, with an empty list of corrections. For {3, true, 1, 1} it is true as before.

There is a danger in teaching the reference a new rule: if Walked and the stream misread the flag in the same way, they agree and the test says nothing. So the test for SuggestRejected does not take Walked's word for it. It walks the text with suggestions on, clears the corrections of each report that is not a context finding, and uses that as the expected list. Walked with the flag off must equal it, and so must the stream. The expected list says in plain terms what the flag means: the same reports in the same places, with only the suggestions of rejected runs gone.

That test would be empty if no rejected run had suggestions in the first place, or if there were no context findings whose corrections must survive. Two assertions before the clearing rule that out. They are assertions and not expectations, because the comparison after them means little if they fail.

For the skip function I need runs that the check really reports, otherwise skipping them changes nothing. I therefore take them from the walk without a skip function. EveryOtherFound goes through the context findings in text order and picks the first, third, fifth and so on of the distinct runs. If the findings are the runs A, B, A, C, then A and C are chosen and B is left. Under the present lines the stream cannot be asked to pass over A at all. Under the new ones both reports of A and the one of C must be missing.

I considered skipping a single run, which is simpler. But its findings might all lie in one stretch, and then a fault that affects only later stretches would go unnoticed. Choosing every other distinct run probably spreads the skipped findings over much of the text, and it leaves others for the check to report. The test asserts both sides: no skipped run appears as a context finding in the walk, and some context finding remains.

I stop short of expecting the walk with a skip function to equal the walk without one, minus the skipped findings. That would also claim that skipping a run has no influence on how its neighbours are judged. It is probably so, but it is a property of ContextChecker and not of the stream, and this test has no need of it. For the same reason, the chosen runs come only from context findings, so the test takes no position on a skip function that names a rejected run.

The loop over thread counts and stretch lengths now has three users, so I move it into ExpectHoweverCut. It overwrites Threads and Stretch in its copy of the settings and keeps the same values: 1 and 3 threads, and stretches of 100, 1500 and one more than the number of runs. The trace message also names the Context and SuggestRejected settings now, since a failure in the new cases would be hard to place from the suggestion count alone. The comparison is still an exact EXPECT_EQ on the whole list.

The table of cases in ReportsWhatOneWalkReports gets a third field and a fourth row, {2, false, false}. The three old rows state true for the new field, which is the default they had, so they test exactly what they tested before. The new row covers the flag while the context check is off, where every report comes from a rejected run and none may carry suggestions. The counts asserted on the walk apply to it unchanged, because the flag does not alter how many rejected runs are reported.

For the thread check, Streamed remembers its own thread id, and the callback sets a flag if it runs on any other thread. One EXPECT_FALSE after Finish reads the flag. I prefer this to an expectation inside the callback, which would repeat the same failure for thousands of reports. Since the check sits in Streamed, it applies to each streamed comparison, the one with no runs included, although it has nothing to observe there.

The skip function may be called from several threads at once. The one in the test only looks up a run in a constant set, so it needs no lock. The set uses std::less<>, which lets contains take the std::u16string_view directly without building a string for each lookup. Beyond the standard headers for set, string_view and thread, nothing new is needed. The price is a longer run of the tests, since each new case streams the text six times, and I accept that for settings that callers can already choose.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "checker/common_util.h"
@@ -90,21 +93,30 @@
     return runs;
 }
 
-std::vector<Reported> Streamed(const std::vector<TextRun>& runs, StreamCheck::Settings settings) {
+// What the stream reports, which it must do on the thread that feeds it,
+// whichever threads judge the runs.
+std::vector<Reported> Streamed(const std::vector<TextRun>& runs, StreamCheck::Settings settings,
+                               const ContextChecker::Skip& skip = {}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    bool elsewhere = false;
     std::vector<Reported> reported;
-    StreamCheck stream(Judge(), Engine(), {}, settings, [&](const quillem::StreamReport& r) {
+    StreamCheck stream(Judge(), Engine(), skip, settings, [&](const quillem::StreamReport& r) {
+        if (std::this_thread::get_id() != caller) elsewhere = true;
         reported.push_back({r.Where.line, r.Where.column, std::u16string(r.Run), r.Corrections, r.Context});
     });
     for (const TextRun& run : runs) stream.Add(run.Text, run.Where, run.Accepted, run.AfterTsheg);
     stream.Finish();
+    EXPECT_FALSE(elsewhere) << "a report came on another thread than the caller's";
     EXPECT_EQ(stream.ReportedContext(), std::ranges::any_of(reported, &Reported::Context));
     return reported;
 }
 
 // The check as one walk through the text: each run with the runs just
 // before and after it, the kind of text once the run after it is read, and
-// one memory of everything before it.
-std::vector<Reported> Walked(const std::vector<TextRun>& runs, StreamCheck::Settings settings) {
+// one memory of everything before it. A run that skip passes over is not
+// found in context, but the memory and its neighbours still see it.
+std::vector<Reported> Walked(const std::vector<TextRun>& runs, StreamCheck::Settings settings,
+                             const ContextChecker::Skip& skip = {}) {
     quillem::TextKindTally tally(Judge());
     std::vector<TextKind> kinds(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -121,7 +133,7 @@
         const TextRun* after = i + 1 < runs.size() ? &runs[i + 1] : nullptr;
         if (!here.Accepted) {
             std::vector<std::u16string> suggestions;
-            if (settings.Suggest > 0) {
+            if (settings.Suggest > 0 && settings.SuggestRejected) {
                 const bool sameBefore = before && before->Where.line == here.Where.line;
                 const bool sameAfter = after && after->Where.line == here.Where.line;
                 suggestions = Judge().Suggest(Engine(), here.Text, sameBefore ? std::u16string_view(before->Text) : u"",
@@ -135,7 +147,7 @@
                 ContextSyllable{after ? std::u16string_view(after->Text) : u"", after && after->AfterTsheg,
                                 after ? after->Accepted : true}};
             quillem::ContextFinding finding =
-                Judge().Judge(std::span(window).first(after ? 3 : 2), 1, std::max<std::size_t>(settings.Suggest, 1), {}, kinds[i], &memory);
+                Judge().Judge(std::span(window).first(after ? 3 : 2), 1, std::max<std::size_t>(settings.Suggest, 1), skip, kinds[i], &memory);
             if (!finding.Corrections.empty()) {
                 if (settings.Suggest == 0) finding.Corrections.clear();
                 reported.push_back({here.Where.line, here.Where.column, here.Text, finding.Corrections, true});
@@ -144,6 +156,34 @@
         memory.Add(here.Text, afterTsheg);
     }
     return reported;
+}
+
+using RunSet = std::set<std::u16string, std::less<>>;
+
+// Every other one of the distinct runs found in context, in the order they
+// are first found: skipping these takes findings away all through the text
+// and leaves others to be reported.
+RunSet EveryOtherFound(const std::vector<Reported>& reported) {
+    RunSet found, chosen;
+    for (const Reported& r : reported)
+        if (r.Context && found.insert(r.Run).second && found.size() % 2 == 1) chosen.insert(r.Run);
+    return chosen;
+}
+
+// Expects the stream to report exactly expected on one thread and on
+// several, in short stretches, longer ones and a single one; these take the
+// place of the threads and the stretch in settings.
+void ExpectHoweverCut(const std::vector<TextRun>& runs, StreamCheck::Settings settings,
+                      const std::vector<Reported>& expected, const ContextChecker::Skip& skip = {}) {
+    for (const std::size_t threads : {1U, 3U})
+        for (const std::size_t stretch : {std::size_t{100}, std::size_t{1500}, runs.size() + 1}) {
+            settings.Threads = threads;
+            settings.Stretch = stretch;
+            SCOPED_TRACE(testing::Message() << "suggest " << settings.Suggest << ", context " << settings.Context
+                                            << ", suggest rejected " << settings.SuggestRejected << ", threads " << threads
+                                            << ", stretch " << stretch);
+            EXPECT_EQ(Streamed(runs, settings, skip), expected);
+        }
 }
 
 // However the text is cut into stretches and whichever thread judges them,
@@ -154,17 +194,43 @@
     struct Case {
         std::size_t Suggest;
         bool Context;
+        bool SuggestRejected;
     };
-    for (const Case c : {Case{0, true}, Case{3, true}, Case{2, false}}) {
-        const std::vector<Reported> walked = Walked(runs, {c.Suggest, c.Context, 1, 1});
+    for (const Case c : {Case{0, true, true}, Case{3, true, true}, Case{2, false, true}, Case{2, false, false}}) {
+        const StreamCheck::Settings settings{c.Suggest, c.Context, 1, 1, c.SuggestRejected};
+        const std::vector<Reported> walked = Walked(runs, settings);
         ASSERT_GT(std::ranges::count_if(walked, &Reported::Context), c.Context ? 20 : -1);
         ASSERT_GT(std::ranges::count_if(walked, [](const Reported& r) { return !r.Context; }), 100);
-        for (const std::size_t threads : {1U, 3U})
-            for (const std::size_t stretch : {std::size_t{100}, std::size_t{1500}, runs.size() + 1}) {
-                SCOPED_TRACE(testing::Message() << "suggest " << c.Suggest << ", threads " << threads << ", stretch " << stretch);
-                EXPECT_EQ(Streamed(runs, {c.Suggest, c.Context, threads, stretch}), walked);
-            }
-    }
+        ExpectHoweverCut(runs, settings, walked);
+    }
+}
+
+// Without suggestions for rejected runs, the reports are the same but for
+// those suggestions: the findings in context keep their corrections.
+TEST(StreamCheck, LeavesOutOnlyTheSuggestionsOfRejectedRuns) {
+    const std::vector<TextRun> runs = MangledText(700);
+    std::vector<Reported> expected = Walked(runs, {3, true, 1, 1});
+    ASSERT_TRUE(std::ranges::any_of(expected, &Reported::Context));
+    ASSERT_TRUE(std::ranges::any_of(expected, [](const Reported& r) { return !r.Context && !r.Corrections.empty(); }));
+    for (Reported& r : expected)
+        if (!r.Context) r.Corrections.clear();
+    const StreamCheck::Settings settings{3, true, 1, 1, false};
+    EXPECT_EQ(Walked(runs, settings), expected);
+    ExpectHoweverCut(runs, settings, expected);
+}
+
+// A skipped run is never found in context, in whichever stretch it stands,
+// and the check still finds others.
+TEST(StreamCheck, PassesOverSkippedRunsInEveryStretch) {
+    const std::vector<TextRun> runs = MangledText(700);
+    const StreamCheck::Settings settings{3, true, 1, 1};
+    const RunSet skipped = EveryOtherFound(Walked(runs, settings));
+    ASSERT_FALSE(skipped.empty());
+    const ContextChecker::Skip skip = [&](std::u16string_view run) { return skipped.contains(run); };
+    const std::vector<Reported> walked = Walked(runs, settings, skip);
+    EXPECT_TRUE(std::ranges::none_of(walked, [&](const Reported& r) { return r.Context && skipped.contains(r.Run); }));
+    ASSERT_TRUE(std::ranges::any_of(walked, &Reported::Context));
+    ExpectHoweverCut(runs, settings, walked, skip);
 }
 
 TEST(StreamCheck, ReportsNothingOfNoText) {
